The fake handheld takes every FindDB request as a lookup by open handle. A desktop that asks by database name, or by type and creator, is told that a database does not exist although the handheld holds it, so such lookups cannot be tested. FindDB should also answer by name, and by type and creator. A new type and creator search gives the first match in name order, or the highest version if the request asks for the latest. A type or creator of 0 matches any. A continued search answers not found. Lookup by handle stays unchanged.

The `case 0x39` branch of `Answer` has one way to find a database: it calls `open(1)`, which takes the second byte of the argument as a handle and looks it up in `m_open`. DLP has three forms of FindDB, though, and only one of them carries a handle there. In the form that names a database, the second byte is the card number and the name follows. In the form that gives a type and creator, the second byte holds search flags, followed by two four-byte codes.

The cause lies a little earlier, where the request is decoded. DLP tells the three forms apart by the argument's id, which is 0x20 for a name, 0x21 for a handle and 0x22 for a type and creator. The decoder reads `request[2]` only for its two top bits, which select the width of the length field, and then drops the rest. The cases of the switch read the argument only through `a`, which does not hold the id, so the FindDB branch as it stands has nothing to decide on.

Take the request 0x39, 1, 0x20, 6, followed by the six bytes 0x80, 0x00, "Mem" and a terminating zero. Today `a[1]` is 0, and handles are numbered from 1, so `open(1)` gives `nullptr` and the answer is error 0x05, even if `databases` contains "Mem". With a card byte of 1 it can be worse: if handle 1 is open on some other database, that database is the one found. With the id kept, `argId` is 0x20, the name is read from offset 2, and "Mem" is found whether or not it is open.

I keep the id in a local beside `a`, masked with 0x3f so that the two form bits do not disturb it. An argument sent with a two-byte length has the id 0xa0 on the wire and still compares equal to 0x20. Guessing the form from the length of `a` alone would need no new variable, but a name of seven characters plus its zero also makes a ten-byte argument, exactly the size of the type and creator form. The id is the only safe way to tell these two apart.

The lookup by name needs the same step that `open` already ends with, namely finding a name in `databases` and turning a miss into `nullptr`. I pull that step out into a small lambda, `named`, and let `open` use it once it has the handle's name. `open` then returns what it returns now for a short argument, an unknown handle and a valid one, and there is one place that turns a name into a database.

The search by type and creator gets a function of its own in the anonymous namespace, since it needs nothing from the handheld except the map. It walks `databases` in name order and keeps the first match. When the request sets the 0x40 flag, a later match replaces the one found so far only if its version is strictly higher, so a tie goes to the earlier name. A code of 0 matches anything, which is how Palm OS treats a zero type or creator in this kind of search.

As an example, suppose "Mem" has version 1 and "MemNew" has version 2, both with the same type and creator. A search with flags 0x80 finds "Mem", and one with flags 0xC0 finds "MemNew". Today the same two requests look for handles 0x80 and 0xC0, which a short test session is very unlikely to have opened, so both end in 0x05.

The protocol also lets a desktop continue an earlier search by leaving out the 0x80 flag. The fake keeps no search position, and adding one would need a new member in the class declaration. If the flag were ignored, a desktop that loops until nothing more is found would receive the same database for ever. I therefore answer a continued search with 0x05, which ends such a loop after the first match, and the comment in the branch says so. An argument shorter than ten bytes gets 0x05 as well, because `Get` would read the missing codes as zeros and those would match any database.

Everything else still goes to `open(1)`. That includes an argument with id 0x20 that has only two bytes, because it has no room for a name and keeps the answer it gets today. The desktop code probably sends 0x21 when it asks by handle, and that is worth checking, but even a two-byte request under 0x20 would behave as before. The `nullptr` check after the lookup serves all three forms, so a miss is always 0x05 and a hit goes on to the same reply as a lookup by handle.

Tests can drive `Answer` directly and fill the public `databases` map themselves. They should pin down a database found by name while no handle is open, an unknown name giving 0x05, and the "Mem" and "MemNew" pair with flags 0x80 and 0xC0. A search with a zero type, a continued search giving 0x05, and a lookup by handle beside a differently named database would cover the remaining branches.

@@ -56,6 +56,23 @@
     }
     out.Data()[0] = static_cast<std::uint8_t>(out.Data().size());
     return std::move(out.Data());
+}
+
+// The database a FindDB by type and creator means: the first match in name order or, with `latestOnly`, the
+// first of the matches with the highest version. A type or creator of 0 matches any; nullptr when none match.
+const CPalmDatabase* FindByTypeAndCreator(const std::map<std::string, CPalmDatabase>& databases,
+                                          std::uint32_t type,
+                                          std::uint32_t creator,
+                                          bool latestOnly)
+{
+    const CPalmDatabase* found = nullptr;
+    for (const auto& [name, db] : databases) {
+        const bool matches = (type == 0 || db.m_type == type) && (creator == 0 || db.m_creator == creator);
+        if (matches && (found == nullptr || (latestOnly && db.m_version > found->m_version))) {
+            found = &db;
+        }
+    }
+    return found;
 }
 
 // Every link operation here gets its own fresh ten-second deadline, so a stalled peer fails the
@@ -143,12 +160,16 @@
     requests.push_back(function);
     // The first argument's data, in any of the three forms; every request here has one or none.
     Bytes a;
+    // That argument's id without the two bits that select its form; 0 when there is no argument. FindDB
+    // takes three kinds of argument and tells them apart by it.
+    std::uint8_t argId = 0;
     // request[1] is the argument count and request[2] the first argument's id. With bit 0x40 the
     // length is 4 bytes at offset 4 and the data starts at 8. With bit 0x80 the length is 2 bytes
     // at offset 4 and the data starts at 6. Otherwise the length is byte 3 and the data starts at
     // 4. Example: {0x17, 1, 0x20, 5, …} yields the 5 bytes from offset 4. Lengths are clamped to
     // what arrived.
     if (request.size() > 3 && request[1] > 0) {
+        argId = static_cast<std::uint8_t>(request[2] & 0x3f);
         const bool wide = (request[2] & 0xc0) != 0;
         const std::size_t size = (request[2] & 0x40) ? 4 : (request[2] & 0x80) ? 2 : 1;
         const std::size_t at = wide ? 4 + size : 4;
@@ -176,13 +197,17 @@
         }
         return std::move(out.Data());
     };
+    // The database called `name`, open or not; nullptr when there is none.
+    const auto named = [&](const std::string& name) -> CPalmDatabase* {
+        const auto db = databases.find(name);
+        return db == databases.end() ? nullptr : &db->second;
+    };
     // The database open under the handle at `at` of the argument.
     const auto open = [&](std::size_t at) -> CPalmDatabase* {
         // Yields nullptr when the argument is too short or the handle is not open. DeleteDB
         // refuses while a handle is open, so an open handle's name still names a database.
         const auto name = at < a.size() ? m_open.find(a[at]) : m_open.end();
-        const auto db = name == m_open.end() ? databases.end() : databases.find(name->second);
-        return db == databases.end() ? nullptr : &db->second;
+        return name == m_open.end() ? nullptr : named(name->second);
     };
     const auto opened = [&](const std::string& name) {
         // Each open takes a new handle, even for a name already open, so one database can hold
@@ -287,9 +312,22 @@
         const Bytes& block = function == 0x1b ? db->m_appInfo : db->m_sortInfo;
         return reply(0, {ByteWriter().U16(static_cast<std::uint16_t>(block.size())).Bytes(block).Data()});
     }
-    case 0x39: { // FindDB by handle (options, handle)
-        // The handle is the argument's second byte, after the options byte.
-        const CPalmDatabase* db = open(1);
+    case 0x39: { // FindDB by name, by handle, or by type and creator
+        // The argument's id says which: 0x20 (options, card, name), 0x21 (options, handle) or 0x22
+        // (options, search flags, type, creator).
+        const CPalmDatabase* db = nullptr;
+        if (argId == 0x20 && a.size() > 2) {
+            db = named(CString(a, 2));
+        } else if (argId == 0x22) {
+            // Flag 0x80 starts a new search, 0x40 asks for the latest version. No search position is
+            // kept, so a continued search finds nothing more, which ends a desktop's loop.
+            if (a.size() >= 10 && (a[1] & 0x80) != 0) {
+                db = FindByTypeAndCreator(databases, Get(a, 2, 4), Get(a, 6, 4), (a[1] & 0x40) != 0);
+            }
+        } else {
+            // The handle is the argument's second byte, after the options byte.
+            db = open(1);
+        }
         if (db == nullptr) {
             return reply(0x05);
         }
